The skin control tests check a plain click on the bitmap button and the hyperlink, but little of what decides whether mouse or keyboard input counts as one. Please cover releases at the exact edges of both controls, a bitmap button press dragged out and back, a press whose capture is lost, and the keys that do and do not click. The space bar on the link should also be shown to send the same command as the mouse. Parents act on these commands, so a missing or extra one should fail a test.

The tests of the bitmap button and the hyperlink follow the main road: hover, press, release, one command. What a parent depends on is wider than that. It needs exactly one `WM_COMMAND` for input that is a click and none for input that is not, and the border between the two is where such controls usually go wrong. I want that border written down as checks, without touching the controls.

The place where the link's space bar is tested shows the gap in small. It sends `WM_KEYDOWN` with `VK_SPACE` and then only expects `host.commands.size()` to be 2. If the key sent a command with another id or another window handle, the count would still be 2 and the test would pass. Comparing the second recorded pair with the first closes that. The size check becomes an `ASSERT_EQ`, because the next line indexes entry 1 and must not do so in a shorter list.

For the wider cases I rely on how the platform layer decides a click. The bitmap button reports one when it is still pushed and the release point lies inside its client rectangle. The link requires that it holds the capture and that the point is inside. Both use `PtInRect`, which includes the left and top edges and excludes the right and bottom ones.

That gives a natural table. For a control of a given width and height, the points (0, 0) and (width - 1, height - 1) are inside, and the four points one pixel beyond each side are outside. For the 100 by 30 button, a release at (99, 29) must give one command, and a release at (100, 15) must give none. For the 100 by 20 link the same pair is (99, 19) and (100, 10). I put the six points in one function, `EdgeCases`, because the rule is the same for both controls and two hand-written tables could drift apart.

The points with -1 deserve a remark. `MAKELPARAM` stores -1 as 0xFFFF in its word, and the control has to turn that back into a coordinate. A control that read the word as unsigned would see 65535, which is also outside, so these cases do not prove that the sign is handled. They pin down only the result a parent sees, which is no command on the left and top sides. That is enough for this purpose, and I do not want to claim more for them.

A table over one control needs each case judged by itself. `Host` collects commands in a vector that only grows, so a loop would have to track a running total, and one wrong case would shift the expectation of all later ones. I therefore give `Host` a `TakeCommands` function that returns the count and empties the vector. Tests that look at the recorded pairs keep reading `commands` directly, and nothing changes for them.

I considered making a new control for every row of the table instead. That would isolate the cases as well, but it would hide a useful property: a refused press must leave the button ready for the next one. With one control used throughout, a press that stayed stuck after a release outside would show up either in the `IsPushed` check after that release or in the following case.

The drag case is about the state between press and release. With the four-colour strip, a press at (50, 15) shows blue, the pushed image. Moving to (150, 15) ends the hover while the button stays pushed, so the image falls back to red, the normal one. Moving back shows blue again, and the release leaves green, the hover image, with exactly one command. A button that gave up its press on leaving, or that kept the pushed look outside, would pass a plain click test and fail here.

Lost capture is the opposite case. When another window takes the capture, the button gets `WM_CAPTURECHANGED` and must drop the press, so that a later release over it is not a click. I send the message directly instead of moving the capture to another window. The outcome is then fixed by the control's own handling and not by the state of the desktop. After the press is dropped the button is still hovered and shows green. The release adds nothing to the commands, and `WM_MOUSELEAVE` brings back red.

The two controls differ on keys, and the tests should say so plainly. The bitmap button clicks when the space bar comes up, so `WM_KEYUP` with `VK_SPACE` gives 1, while its `WM_KEYDOWN` and both messages for `VK_RETURN` give 0. The link acts on `WM_KEYDOWN`, for Enter as well as for Space, and ignores other keys. For the link I also send the matching `WM_KEYUP` in each case and expect no further command, since a control acting on both messages would report every key twice.

For the link there is one more negative case, a release with no press before it. The link then does not hold the capture, and the release must be silent. Inside the table I also check that the press takes the capture and that the release gives it back, whether the point is inside or not. A link that kept the capture after a release outside would swallow the mouse for the other controls of the thread. I show the host window in this test, as a user would have it when clicking.

The drag and capture cases need the same picture reading that the existing state test does in its `look` lambda: print into a 100 by 30 canvas and return the pixel at (50, 15). Copying that lambda twice would be clumsy, so the body moves into the `SkinBitmapButtons` fixture as `Look`, and the existing lambda calls it. Its later expectations stay word for word as they are. The first two still expect `RGB(255, 0, 0)` at rest and `RGB(0, 255, 0)` under the mouse.

`Press` and `Release` are small wrappers over `SendMessageW` that pass `MK_LBUTTON` with the press and 0 with the release. They make the new sequences readable, and they accept points outside the client area, which is what a control holding the capture receives. I leave the mouse messages already written out in other tests alone, because rewriting them would not add a check.

None of this depends on fonts, on timing or on where the real mouse stands. The tests send their messages directly and pump no queue, so a posted `WM_MOUSELEAVE` from the system cannot end a hover halfway through a sequence. The one thing the link test takes from the system is that `SetCapture` works for a window of the test's own thread, and the existing link click probably rests on the same thing already.

@@ -44,6 +44,14 @@
     if (IsWindow()) DestroyWindow();
   }
 
+  // How many commands came since the last call. A test that tries many inputs on one control asks
+  // after each of them, so every case is judged by its own commands.
+  size_t TakeCommands() {
+    size_t count = commands.size();
+    commands.clear();
+    return count;
+  }
+
   BEGIN_MSG_MAP(Host)
   MESSAGE_HANDLER(WM_COMMAND, OnCommand)
   MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
@@ -87,6 +95,30 @@
 
 LPARAM Point(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// The left mouse button going down and coming up. The point may lie outside the client area,
+// because a control that holds the capture gets such points too.
+void Press(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+}
+void Release(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONUP, 0, Point(x, y));
+}
+
+struct EdgeCase {
+  int x, y;
+  bool inside;
+};
+
+// Two opposite corners of a client area of this size, and a point one pixel beyond each side.
+std::vector<EdgeCase> EdgeCases(int width, int height) {
+  return {{0, 0, true},
+          {width - 1, height - 1, true},
+          {-1, height / 2, false},
+          {width, height / 2, false},
+          {width / 2, -1, false},
+          {width / 2, height, false}};
 }
 
 // The control's painting in a canvas of its client size.
@@ -408,6 +440,13 @@
     ImageList_GetIconSize(b.GetImageList(), &cx, &cy);
     return SIZE{cx, cy};
   }
+  // The centre of a fresh print of a button with 100 x 30 images. Each image of the four-colour
+  // strip has one colour, so the result names the image used at that moment.
+  COLORREF Look(const CSkinBitmapButton& b) {
+    PixelCanvas canvas(100, 30);
+    Print(b, canvas);
+    return canvas.At(50, 15);
+  }
   Host host_;
 };
 
@@ -449,13 +488,7 @@
 TEST_F(SkinBitmapButtons, EachStateShowsItsImageAndAClickReachesTheParent) {
   auto button = Button(" BmpResName=\"IDB_STRIP\" BmpCount=\"4\" ItemId=\"1000\"");
   ASSERT_TRUE(button);
-  // Every call prints the button afresh and reads its centre, so the colour names the image used
-  // for the state at that moment.
-  auto look = [&]() {
-    PixelCanvas canvas(100, 30);
-    Print(*button, canvas);
-    return canvas.At(50, 15);
-  };
+  auto look = [&]() { return Look(*button); };
   EXPECT_EQ(look(), RGB(255, 0, 0));
   button->SendMessage(WM_MOUSEMOVE, 0, Point(50, 15));
   EXPECT_EQ(look(), RGB(0, 255, 0));
@@ -477,6 +510,69 @@
   EXPECT_EQ(look(), RGB(255, 255, 0));
 }
 
+TEST_F(SkinBitmapButtons, ThePointOfReleaseDecidesTheClick) {
+  auto button = Button(" BmpResName=\"IDB_STRIP\" BmpCount=\"4\" ItemId=\"1000\"");
+  ASSERT_TRUE(button);
+  // One button serves all cases, so a press that stayed behind would disturb the next one.
+  for (const EdgeCase& c : EdgeCases(100, 30)) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Press(*button, 50, 15);
+    EXPECT_TRUE(button->IsPushed());
+    Release(*button, c.x, c.y);
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(host_.TakeCommands(), c.inside ? 1u : 0u);
+  }
+}
+
+TEST_F(SkinBitmapButtons, APressOutlivesLeavingAndComingBack) {
+  auto button = Button(" BmpResName=\"IDB_STRIP\" BmpCount=\"4\" ItemId=\"1000\"");
+  ASSERT_TRUE(button);
+  Press(*button, 50, 15);
+  EXPECT_EQ(Look(*button), RGB(0, 0, 255));
+  // Outside, the button looks normal but remembers the press.
+  button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(150, 15));
+  EXPECT_TRUE(button->IsPushed());
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_EQ(Look(*button), RGB(255, 0, 0));
+  button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(50, 15));
+  EXPECT_EQ(Look(*button), RGB(0, 0, 255));
+  Release(*button, 50, 15);
+  EXPECT_EQ(Look(*button), RGB(0, 255, 0));  // still under the mouse
+  EXPECT_EQ(host_.TakeCommands(), 1u);
+}
+
+TEST_F(SkinBitmapButtons, ALostCaptureGivesUpThePress) {
+  auto button = Button(" BmpResName=\"IDB_STRIP\" BmpCount=\"4\" ItemId=\"1000\"");
+  ASSERT_TRUE(button);
+  Press(*button, 50, 15);
+  button->SendMessage(WM_CAPTURECHANGED);
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Look(*button), RGB(0, 255, 0));
+  // The release that belongs to the lost press is no click.
+  Release(*button, 50, 15);
+  EXPECT_EQ(host_.TakeCommands(), 0u);
+  button->SendMessage(WM_MOUSELEAVE);
+  EXPECT_EQ(Look(*button), RGB(255, 0, 0));
+}
+
+TEST_F(SkinBitmapButtons, TheSpaceBarClicksAsItComesUp) {
+  auto button = Button(" BmpResName=\"IDB_STRIP\" BmpCount=\"4\" ItemId=\"1000\"");
+  ASSERT_TRUE(button);
+  struct Case {
+    UINT message;
+    WPARAM key;
+    size_t clicks;
+  } cases[] = {{WM_KEYDOWN, VK_SPACE, 0},
+               {WM_KEYUP, VK_SPACE, 1},
+               {WM_KEYDOWN, VK_RETURN, 0},
+               {WM_KEYUP, VK_RETURN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << "," << c.key);
+    button->SendMessage(c.message, c.key);
+    EXPECT_EQ(host_.TakeCommands(), c.clicks);
+  }
+}
+
 TEST_F(SkinBitmapButtons, AButtonWithOneImageShowsItInEveryState) {
   auto button = Button(" BmpResName=\"IDB_300\" BmpCount=\"1\"");
   ASSERT_TRUE(button);
@@ -537,9 +633,43 @@
   EXPECT_EQ(host.commands[0].second, reinterpret_cast<LPARAM>(link->hwnd_));
   // The space bar acts like a click and adds a second command to the one from the mouse.
   link->SendMessage(WM_KEYDOWN, VK_SPACE);
-  EXPECT_EQ(host.commands.size(), 2u);
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[1], host.commands[0]);  // the same id and the same sender
   link->SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(link->IsHovering());
+}
+
+TEST(SkinHyperLinkTest, OnlyAClickInsideEnterAndSpaceAreCommands) {
+  Host host;
+  ShowWindow(host, SW_SHOW);
+  auto link = Make<SkinHyperLink>(
+      "<h SkinClassName=\"skinxmlhyperlink\" Style=\"0x50010000\" Left=\"0\" Top=\"0\""
+      " Width=\"100\" Height=\"20\" ItemId=\"42\" Caption=\"WWWW\""
+      " Font=\"Tahoma,ANSI_CHARSET,-14,0,400\" LinkFont=\"Tahoma,ANSI_CHARSET,-14,0,400,0,1\"/>",
+      host);
+  ASSERT_TRUE(link);
+  Release(*link, 10, 10);  // never pressed
+  EXPECT_EQ(host.TakeCommands(), 0u);
+  for (const EdgeCase& c : EdgeCases(100, 20)) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Press(*link, 10, 10);
+    EXPECT_EQ(GetCapture(), link->hwnd_);
+    Release(*link, c.x, c.y);
+    EXPECT_NE(GetCapture(), link->hwnd_);  // given back wherever the release was
+    EXPECT_EQ(host.TakeCommands(), c.inside ? 1u : 0u);
+  }
+  // The link acts as a key goes down, and the same key coming up must not repeat the command.
+  struct KeyCase {
+    WPARAM key;
+    size_t commands;
+  } keys[] = {{VK_RETURN, 1}, {VK_SPACE, 1}, {VK_ESCAPE, 0}, {'A', 0}};
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(testing::Message() << c.key);
+    link->SendMessage(WM_KEYDOWN, c.key);
+    EXPECT_EQ(host.TakeCommands(), c.commands);
+    link->SendMessage(WM_KEYUP, c.key);
+    EXPECT_EQ(host.TakeCommands(), 0u);
+  }
 }
 
 TEST(SkinHyperLinkTest, TheLinkFontOnlyUnderTheMouse) {
